The survey should ask a player each question once, but the entry points only look at the stored flag, and that is set when the player answers. If two parts of the game request the same question before then, a second dialog is stacked on the first, the player has to answer twice and two analytics events go out. The two age variants collide in the same way.

A request for a question that is already open on the running scene should wait for that answer. One answer should then run the done callback of every waiting request, in the order they asked.

The entry points all go through `askOnce`, which knows two states. If `answered(key)` is true it runs the callback at once, otherwise it calls `showDialog`. A question that is on screen and not yet answered counts as the second state, because the flag is stored only from the click handler, just before `closeMe`. Between opening and answering, every further request therefore builds another survey.

Take a game where the gender flag is 0 and two screens, A and B, both call `showGenderDialog` on the running scene. Today the first call finds the flag unset and opens a survey, and the second call finds the same and opens another. The player taps the boy button on one of them, which sends one event, stores the flag and runs one callback. The other dialog is still there, so the player has to answer again, and a tap on the girl button sends a second, contradicting event for the same player.

The age question has the same problem across its variants. `showAgeDialogGirls` and `showAgeDialogKids` both pass `kAgeKey`, so they are meant to be one question with two looks. Asking for one while the other is open still shows both. Whatever I use to recognise an open question must therefore compare the stored key and not the survey type.

What is missing is a record of the surveys that are currently asking. I keep it as a small list in the anonymous namespace, next to the flag helpers. Each entry holds the survey node, its key and the callbacks of the requests that joined it. The callback of the request that opened the survey stays in `_callback`. This needs no new member and leaves the public interface of the class as it is.

I considered setting the flag as soon as the dialog opens. That would stop the second dialog, but it is wrong in two ways: the second request's callback would run before there is an answer, and a player who leaves without answering would never be asked again. I also considered refusing the second request silently. That would strand its caller, which is probably waiting for the callback before it goes on.

`askOnce` now derives the key from the type through `questionKey`, so the entry points pass only a type. `showDialog` needs the same mapping to register a survey, and having it in one place means an entry point cannot pair a type with the wrong key. The order of checks in `askOnce` is the stored flag first, then an open survey to join, then a new dialog. An answered question still runs the callback before the call returns, as it does today.

A survey is only worth joining if the player can reach it. If it belongs to a scene that has been covered by another one, a request from the new scene would wait on a dialog that nobody sees. So `joinOpenSurvey` skips surveys whose node is not running and falls through to `showDialog`, which is the present behaviour. For a request that does join, `parent` and `z` have no effect, since they only say where a new survey goes.

`showDialog` itself keeps its contract: a direct call ignores the flag, always opens its own survey and returns it. It does register that survey, though, because an answer given there sets the same flag, so an entry point that asks meanwhile can wait for it. This also means that two surveys with the same key can be open at once after direct calls. The search therefore runs from the newest entry backwards. Registration comes after `addChild`, so a survey that fails in `init` or finds no scene never enters the list.

The harder part is taking entries out again. An entry that outlives its dialog would be worse than the present fault, because later requests would join a question that is gone and would never be heard again. An answer is not the only way out: by its contract `TQModalDialog` also closes on the device back key when the content has no confirm or cancel button. Nothing here removes the survey layer when its dialog closes, so the destructor alone would come too late. I therefore use `setOnDialogClose`, which runs at the start of every close, and call `retireSurvey` there.

A dismissed dialog runs no callbacks. That is what happens today for the request that opened it, since `_callback` is called only in `closeMe`, and the joined requests are treated the same way. The flag stays unset and the entry is gone, so the next request opens a fresh dialog. The destructor also retires the survey, for the case where the scene goes away while the question is still open; otherwise the list would hold a dangling pointer.

In `closeMe` the order matters. The joined callbacks have to be taken out before `_dialog->close(-1)`, because the close hook would otherwise discard them. After the close, `_callback` goes to the front of that local list and all of them run in the order of the requests. The existing guarantee stays: a callback may destroy the survey, so the loop touches only the local vector and no member. An empty callback is never run, neither from the opener nor from a request that joins.

With the new code, the example from above goes like this. A opens the only dialog and B's callback is added to its entry. One tap on the boy button sends one event with "boy", stores the flag, closes the dialog and runs A's callback, then B's. If both callbacks go on to request the age question, the first opens it and the second joins it, so a chain of questions is not doubled either. If a callback asks for gender again, it finds the flag set, because `markAnswered` still comes before `closeMe`.

Two smaller points follow from the list. `retireSurvey` moves the callbacks out before it erases the entry, so destroying a dropped callback cannot disturb the list while it is being changed. The list is allocated once and never freed, so that a survey destroyed during program exit does not reach a vector that is already gone. One thing remains to be checked among callers: joined callbacks now run back to back, so one of them must not immediately destroy an object that another one has captured.

A test should open the gender question twice on a running scene and expect one survey, one event after one answer and both callbacks in order. It should do the same with one age variant followed by the other. It should close the dialog without an answer and expect that the next request shows a new one and that no callback has run. It should also destroy the scene while the question is open and then ask again, and check that a direct `showDialog` call still opens its own survey while another is showing.

@@ -1,14 +1,19 @@
 /*
  * Puts a gender or age question on screen and records in the key-value store that it was answered.
- * An entry point first looks at the stored flag; if it is not set, showDialog builds a survey,
- * init loads the layout for the type and wires its buttons, and the dialog opens. A valid answer
- * then goes through a fixed order: send the event, store the flag, close, run the callback. Until
- * it is confirmed, a typed age lives only in the text of the input label.
+ * An entry point first looks at the stored flag, then for a survey on stage that already asks the
+ * question, whose answer it waits for. With neither, showDialog builds a survey, init loads the
+ * layout for the type and wires its buttons, and the dialog opens. A valid answer then goes through
+ * a fixed order: send the event, store the flag, close, run the callback and after it those of the
+ * requests that joined. Until it is confirmed, a typed age lives only in the text of the input
+ * label.
  */
 #include "core/survey/TQPlayerSurvey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigLanguageSetting.h"
 #include "core/dialogs/TQModalDialog.h"
@@ -40,13 +45,72 @@
     store->flush();
 }
 
+// The stored flag that an answer to this type of survey sets; null for a type without a layout.
+const char* questionKey(int type) {
+    switch (type) {
+        case TQPlayerSurvey::kSurveyGender:
+            return kGenderKey;
+        case TQPlayerSurvey::kSurveyAgeGirls:
+        case TQPlayerSurvey::kSurveyAgeKids:
+            return kAgeKey;
+        default:
+            return nullptr;
+    }
+}
+
+// A survey that still waits for its answer, with the callbacks of the requests that joined it. The
+// callback of the request that opened it stays in the survey itself.
+struct OpenSurvey {
+    Node* survey;
+    const char* key;
+    std::vector<TQPlayerSurvey::DoneCallback> joined;
+};
+
+// In the order the surveys opened. Never freed, so a survey destroyed while the program exits still
+// finds the list.
+std::vector<OpenSurvey>& openSurveys() {
+    static auto* surveys = new std::vector<OpenSurvey>();
+    return *surveys;
+}
+
+// Takes the survey off the list, so that no request can join it any more, and hands over the
+// callbacks that did. Empty for a survey that is not on the list.
+std::vector<TQPlayerSurvey::DoneCallback> retireSurvey(const Node* survey) {
+    std::vector<TQPlayerSurvey::DoneCallback> joined;
+    std::vector<OpenSurvey>& surveys = openSurveys();
+    auto entry = std::find_if(surveys.begin(), surveys.end(),
+                              [survey](const OpenSurvey& open) { return open.survey == survey; });
+    if (entry != surveys.end()) {
+        joined = std::move(entry->joined);
+        surveys.erase(entry);
+    }
+    return joined;
+}
+
+// Lets the request wait for a survey that already asks the question; false when there is none. A
+// survey off stage does not count, because the player could not answer it.
+bool joinOpenSurvey(const char* key, const TQPlayerSurvey::DoneCallback& callback) {
+    std::vector<OpenSurvey>& surveys = openSurveys();
+    // Direct showDialog calls can open a question more than once; the newest one is joined.
+    for (auto entry = surveys.rbegin(); entry != surveys.rend(); ++entry) {
+        // Both keys come from questionKey, so comparing the pointers is enough.
+        if (entry->key != key || !entry->survey->isRunning()) continue;
+        if (callback) entry->joined.push_back(callback);
+        return true;
+    }
+    return false;
+}
+
 // For an answered question the callback runs before this returns, so a caller must have its own
 // state ready by then.
-void askOnce(const char* key, int type, const TQPlayerSurvey::DoneCallback& callback, Node* parent, int z) {
+void askOnce(int type, const TQPlayerSurvey::DoneCallback& callback, Node* parent, int z) {
+    const char* key = questionKey(type);
     if (answered(key)) {
         if (callback) callback();
         return;
     }
+    // The parent and z only place a new survey; one that is already open stays where it is.
+    if (joinOpenSurvey(key, callback)) return;
     TQPlayerSurvey::showDialog(type, callback, parent, z);
 }
 
@@ -54,21 +118,25 @@
 
 TQPlayerSurvey::TQPlayerSurvey() = default;
 
-TQPlayerSurvey::~TQPlayerSurvey() = default;
+TQPlayerSurvey::~TQPlayerSurvey() {
+    // The scene can go while the question is still open, and the list must not keep this pointer.
+    retireSurvey(this);
+}
 
 void TQPlayerSurvey::showGenderDialog(const DoneCallback& callback, Node* parent, int z) {
-    askOnce(kGenderKey, kSurveyGender, callback, parent, z);
+    askOnce(kSurveyGender, callback, parent, z);
 }
 
 void TQPlayerSurvey::showAgeDialogGirls(const DoneCallback& callback, Node* parent, int z) {
-    askOnce(kAgeKey, kSurveyAgeGirls, callback, parent, z);
+    askOnce(kSurveyAgeGirls, callback, parent, z);
 }
 
 void TQPlayerSurvey::showAgeDialogKids(const DoneCallback& callback, Node* parent, int z) {
-    askOnce(kAgeKey, kSurveyAgeKids, callback, parent, z);
-}
-
-// Does not look at the stored flag, so a direct call asks again even after an answer.
+    askOnce(kSurveyAgeKids, callback, parent, z);
+}
+
+// Does not look at the stored flag, so a direct call asks again even after an answer. It never joins
+// an open survey either, but the entry points can join the one it opens.
 TQPlayerSurvey* TQPlayerSurvey::showDialog(int type, const DoneCallback& callback, Node* parent, int z) {
     auto* survey = new TQPlayerSurvey();
     if (!survey->init(type, callback)) {
@@ -81,6 +149,9 @@
     if (!parent) parent = engine::Director::getInstance()->getRunningScene();
     if (!parent) return nullptr;
     parent->addChild(survey, z);
+    // Only now, so that a survey that never reaches a parent cannot be joined. The type has a key,
+    // since init refuses the types without a layout.
+    openSurveys().push_back({survey, questionKey(type), {}});
     survey->show();
     return survey;
 }
@@ -115,6 +186,9 @@
     _dialog = TQModalDialog::create(_layout, true);
     if (!_dialog) return false;
     _dialog->setMaskOpacity(72);
+    // The back key can close the dialog without an answer. Its survey must not be joined after that,
+    // so the next request asks again; the joined callbacks are dropped, as _callback is not run.
+    _dialog->setOnDialogClose([this](TQModalDialog*) { retireSurvey(this); });
     addChild(_dialog);
     return true;
 }
@@ -147,13 +221,14 @@
 
 void TQPlayerSurvey::closeMe() {
     RZUtils::playEffect("close", false, 1.f);
+    // Taken before the close, because the dialog's close callback drops what is still on the list.
+    std::vector<DoneCallback> callbacks = retireSurvey(this);
     _dialog->close(-1);
-    if (_callback) {
-        // The local copy keeps the function alive even if the callback destroys this survey, and
-        // no member is used after the call.
-        DoneCallback callback = _callback;
-        callback();
-    }
+    // The request that opened the survey came first, so its callback runs first.
+    if (_callback) callbacks.insert(callbacks.begin(), _callback);
+    // The local list keeps the functions alive even if one of them destroys this survey, and no
+    // member is used from here on.
+    for (const DoneCallback& callback : callbacks) callback();
 }
 
 const char* TQPlayerSurvey::languageSuffix() {
@@ -169,7 +244,7 @@
         gender = "girl";
     if (!gender) return;
     RZUtils::umengEvent1((std::string("gender") + languageSuffix()).c_str(), gender);
-    // Stored before closeMe, because the callback it runs may ask for the survey again and must
+    // Stored before closeMe, because the callbacks it runs may ask for the survey again and must
     // then find it answered.
     markAnswered(kGenderKey);
     closeMe();
